The saved-form tests for an alliance cannot tell its flags apart. The hand-built body always holds false for the first flag and true for the others, so `IsGovernment` is never shown to survive a save, and two flags that are both true could trade places unnoticed. The values are also repeated by hand in the helper that fills the object. Let a test choose the flags along with the other sample values, with image and object agreeing. Cover each flag set alone at versions 1 to 8, and a second read replacing what the first one left.

`OrgImage` builds the binary body of a `PoliticalOrg` by hand, and `FillFromValues` sets the members of an object to match it. The image already takes an `OrgValues`, which carries the name, the seventeen ints, the days without a leader and the collapse threshold. The four flags are not among them. They are literals inside the image: false and true for the leading pair, then true for `usingBuiGui` and true for `edited` in the versions that carry those.

This is weaker than it looks, because a boolean carries almost no identity. The ints are all different, so a swapped pair of them shows up at once. With the flags, `IsPlayerControlled`, `usingBuiGui` and `edited` are all true in the image, so code that takes one from another's place still gives the expected answer. The first flag is always false, which is also the default of `IsGovernment`. A reader that dropped that byte, or a writer that always put zero there, would agree with this image.

The second awkwardness is that `FillFromValues` takes no values at all. It repeats "Movement", 12, 101 + i and 40 as literals, and its comment warns that a change to one helper needs the same change in the other. So the `OrgValues` parameter of `OrgImage` is of little use for a writer check: a test can ask for a different image, but it has no matching object to store.

I therefore put the four flags into `OrgValues`, with defaults equal to today's literals: `isGovernment` false and the other three true. `OrgImage` writes them from there, and `FillFromValues` takes the same struct as a defaulted second parameter. Calls that pass only a version or only an object keep compiling, and the default image keeps the same bytes. That matters for any test that relies on fixed offsets into that body.

One small difference is that `FillFromValues` now sets `usingBuiGui` as well, to true by default. It did not touch that member before. The image for version 8 has no place for the flag, since `kLastVersionBuiGui` is 4, so a stored body cannot change through it. Setting it is useful, because the storing check then runs with the member true and shows that the writer leaves it out.

An alternative is to leave the helpers alone and patch single bytes of a finished image in the new test. I prefer not to. The flags sit behind strings and null records, and the places of the last two depend on the version, so each test would need its own offset arithmetic. Another alternative is one extra test that sets `IsGovernment` to true and nothing else. That closes one gap but still does not separate the three flags that are true together.

The flag test walks a small table with one row per flag. A row holds a pointer to the `OrgValues` member, a pointer to the `PoliticalOrg` member, and the first and last version that carry the flag. For each row exactly one flag is on. The test first stores a filled object and compares it with the version 8 image, then loads the image at versions 1 to 8 and checks all four members each time. A flag that leaks into another member fails under the name of that member.

Take the `IsGovernment` row. Today the leading pair in the image is false, true whatever a test asks for. With the new values the pair is true, false, and `edited` is false at the end of the version 8 body. After a load, `IsGovernment` must be true and the other three members false. If the reader put the first byte into `IsPlayerControlled`, two checks would fail, one for the flag that is missing and one for the flag that should not be there.

The version limits need care in the same table. With only `usingBuiGui` on, versions 1 to 4 must load it as true, and versions 5 to 8 must leave it at its default of false. With only `edited` on, versions 1 to 5 must give false and versions 6 to 8 true, because `kVersionEdited` is 6. I take these limits from the class constants and pass them to `ZQInVersion`, which includes both ends, so the test repeats no version number for them. For the two flags that are always present, the range is 0 to `INT_MAX`.

Once the helpers accept other values, a second read into the same object is cheap to check. The object first loads the default image and then one with the name "Regime", each int raised by 100, 3 days without a leader, a threshold of 75 and the flags turned round. `Cohesion` must go from 101 to 201 and `numViolentTactics` from 117 to 217. More telling is that `IsPlayerControlled` and `edited` must go from true to false. A load into a fresh object cannot show this, because false is the default there anyway.

That test ends by storing the object and comparing the result with the second image, so any value left over from the first read in a saved field that differs between the two bodies is caught without a separate check for it. I set `usingBuiGui` aside in this case: version 8 does not carry it, and the test makes no claim about what a version 8 read does to a value that is already there. I also keep the new numbers moderate and positive, because this test is about replacement and not about extreme input.

The comments have to follow. The note about the first flag staying at its default is no longer true, and neither is the warning that the two helpers must be changed together for every value. The names of the pictures, the short name, the acronym, the description and the policy lists remain literals in both helpers, so the warning still holds for those, and I narrow it to them. Nothing outside the tests is affected, and the defaults keep the existing checks as strict as they are.

@@ -100,6 +100,12 @@
     int32_t ints[17] = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117};
     int32_t daysWithoutLeader = 12;
     int32_t collapse = 40;
+    // The flags, in file order. Two flags that are both true look the same, so a test that has to
+    // tell them apart sets one at a time.
+    bool isGovernment = false;
+    bool isPlayerControlled = true;
+    bool usingBuiGui = true;  // in old bodies only, up to kLastVersionBuiGui
+    bool edited = true;       // in bodies from kVersionEdited on
 };
 
 // The binary body of a PoliticalOrg at `version` with null references, an
@@ -113,9 +119,8 @@
     img.NullRecord();  // Leader
     if (ZQInVersion(version, PoliticalOrg::kVersionMostRecentlyKilled))
         img.NullRecord();  // MostRecentlyKilled
-    // The second flag is IsPlayerControlled, which FillFromValues sets; the first stays at its
-    // default.
-    img.Bool(false).Bool(true);
+    // Present at every version, unlike the two flags near the end of the body.
+    img.Bool(v.isGovernment).Bool(v.isPlayerControlled);
     img.I32(0);  // MemberGroups
     if (ZQInVersion(version, PoliticalOrg::kVersionDaysWithoutLeader))
         img.I32(v.daysWithoutLeader);
@@ -147,27 +152,28 @@
     // The one field here with an upper version limit: later bodies drop it, while the other
     // conditional fields appear from some version onwards.
     if (ZQInVersion(version, 0, PoliticalOrg::kLastVersionBuiGui))
-        img.Bool(true);  // usingBuiGui
+        img.Bool(v.usingBuiGui);
     if (ZQInVersion(version, PoliticalOrg::kVersionCollapseThreshold))
         img.I32(v.collapse);
     if (ZQInVersion(version, PoliticalOrg::kVersionEdited))
-        img.Bool(true);  // edited
+        img.Bool(v.edited);
     img.NullRecord();    // my_GameData
     return img;
 }
 
-// Sets the members to the values OrgImage writes by default. FileFormCurrentVersion compares the
-// two byte for byte, so a change to one needs the same change in the other.
-void FillFromValues(PoliticalOrg& o)
-{
-    o.Name = "Movement";
+// Sets the members to the values OrgImage writes for the same `v`. Tests compare the two byte for
+// byte, so the texts and policy lists that are not part of OrgValues must be changed in both.
+void FillFromValues(PoliticalOrg& o, const OrgValues& v = {})
+{
+    o.Name = v.name;
     o.ShortName = "Mvt";
     o.Acronym = "MVT";
     o.Description = "The movement";
-    o.IsPlayerControlled = true;
-    o.DaysWithoutLeader = 12;
-    // The order is that of the saved ints: entry i receives 101 + i, so Cohesion gets 101 and
-    // numViolentTactics 117.
+    o.IsGovernment = v.isGovernment;
+    o.IsPlayerControlled = v.isPlayerControlled;
+    o.DaysWithoutLeader = v.daysWithoutLeader;
+    // The order is that of the saved ints, so by default Cohesion gets 101 and numViolentTactics
+    // 117.
     int32_t* ints[17] = {&o.Cohesion,
                          &o.GenPopInfluence,
                          &o.GoverningInefficiency,
@@ -186,7 +192,7 @@
                          &o.DecisionMakingStyle,
                          &o.numViolentTactics};
     for (int i = 0; i < 17; ++i)
-        *ints[i] = 101 + i;
+        *ints[i] = v.ints[i];
     // Writes by index without resizing, relying on the constructor having made all four lists 37
     // entries long.
     for (int i = 0; i < 37; ++i) {
@@ -200,8 +206,9 @@
     o.ImageFilenameSmall = "small.tga";
     o.ImageFilenameTiny = "tiny.tga";
     o.ImageFilenameGraffiti = "graffiti.tga";
-    o.CollapseThreshold = 40;
-    o.edited = true;
+    o.usingBuiGui = v.usingBuiGui;
+    o.CollapseThreshold = v.collapse;
+    o.edited = v.edited;
 }
 
 }  // namespace
@@ -624,6 +631,68 @@
     // its default.
     EXPECT_FALSE(back.usingBuiGui);
     EXPECT_TRUE(back.edited);
+}
+
+TEST(PoliticalOrg, EachFlagHasItsOwnPlace)
+{
+    struct Case {
+        const char* what;
+        bool OrgValues::*value;
+        bool PoliticalOrg::*member;
+        int first;  // the versions whose bodies carry the flag
+        int last;
+    };
+    const Case cases[] = {
+        {"IsGovernment", &OrgValues::isGovernment, &PoliticalOrg::IsGovernment, 0, INT_MAX},
+        {"IsPlayerControlled", &OrgValues::isPlayerControlled, &PoliticalOrg::IsPlayerControlled, 0, INT_MAX},
+        {"usingBuiGui", &OrgValues::usingBuiGui, &PoliticalOrg::usingBuiGui, 0, PoliticalOrg::kLastVersionBuiGui},
+        {"edited", &OrgValues::edited, &PoliticalOrg::edited, PoliticalOrg::kVersionEdited, INT_MAX},
+    };
+    for (const Case& on : cases) {
+        SCOPED_TRACE(on.what);
+        // One flag on and the other three off, so a flag read from another's place shows.
+        OrgValues v;
+        for (const Case& c : cases)
+            v.*c.value = &c == &on;
+
+        PoliticalOrg stored;
+        FillFromValues(stored, v);
+        EXPECT_EQ(bytes::StoreBody(stored), OrgImage(8, v).Get());
+
+        for (int16_t version = 1; version <= 8; ++version) {
+            SCOPED_TRACE(version);
+            PoliticalOrg o;
+            ASSERT_TRUE(bytes::LoadBody(o, OrgImage(version, v)));
+            for (const Case& c : cases)
+                EXPECT_EQ(o.*c.member, &c == &on && ZQInVersion(version, c.first, c.last)) << c.what;
+        }
+    }
+}
+
+TEST(PoliticalOrg, SecondReadReplacesTheFirst)
+{
+    OrgValues second;
+    second.name = "Regime";
+    for (int32_t& x : second.ints)
+        x += 100;
+    second.daysWithoutLeader = 3;
+    second.collapse = 75;
+    second.isGovernment = true;
+    second.isPlayerControlled = false;
+    second.edited = false;
+
+    PoliticalOrg o;
+    ASSERT_TRUE(bytes::LoadBody(o, OrgImage(8)));
+    ASSERT_TRUE(bytes::LoadBody(o, OrgImage(8, second)));
+    EXPECT_EQ(o.Name, "Regime");
+    EXPECT_EQ(o.Cohesion, 201);
+    EXPECT_EQ(o.numViolentTactics, 217);
+    EXPECT_TRUE(o.IsGovernment);
+    // True after the first read, so a false in the file must be written over them.
+    EXPECT_FALSE(o.IsPlayerControlled);
+    EXPECT_FALSE(o.edited);
+    // Nothing of the first body is left in what would be saved.
+    EXPECT_EQ(bytes::StoreBody(o), OrgImage(8, second).Get());
 }
 
 TEST(PoliticalOrg, OlderVersionsKeepDefaults)
